`win_error_text` only knows plain Windows error codes. COM failures arrive as HRESULTs such as 0x80070006 or 0x80004005, negative when held in an `int`, and the lookup answers them with a null pointer, although the first is just "The handle is invalid" in COM form.

An HRESULT that carries a Windows error code should give the same message as that code, and the common COM and automation failures should have their own system texts. Code 14, which COM's out-of-memory result carries, needs a message too. Other unknown codes must still give a null pointer.

The lookup in `win_error_text` compares the `int` it receives with the `code` of each `ErrorText` row, and answers 12003 separately after the loop. The comment above the table says that it holds the codes the system's error mapping gives, so it was written with plain Windows codes in mind. An HRESULT is a different kind of number. It has the failure bit set at the top, then a facility, then a 16-bit code, so as an `int` a failing HRESULT is negative, and the lookup has no answer for it.

This matters because `win_error_text` also receives numbers typed by a user: a system-information command passes it `crt_atoi(word)`. Someone who looks up an error number has probably copied it from a message or a script, and COM errors are usually reported as HRESULTs. A null pointer is the least helpful answer when the system has a well-known text for the number.

There are two groups to cover. The first is facility 7, where COM wraps a Windows error code by putting 0x8007 in the upper half and the code itself in the lower half. These need no texts of their own, because the lower half can be looked up in the existing table. The second group is COM's own failures, such as 0x80004005 or the automation errors that start with 0x8002. They have no plain Windows equivalent, so they need rows.

I could add a wrapped row beside every plain one, but that would double the table and let the two copies of a text drift apart. Unwrapping the number once before the loop is smaller, and it makes any plain row added later reachable in both forms. It also covers 12003, provided that the check after the loop uses the unwrapped number too. So 0x80072EE3, whose lower half is 12003, gives "Internet extended error".

The COM rows go into the same table, since they need the same copy and the same trimming. The obstacle is the type of `code`. A literal such as 0x80004005 does not fit an `int`, and using it in a braced initialiser for an `int` member is a narrowing error. Making the member `unsigned` lets the rows carry the hexadecimal form that people recognise, and the small plain codes convert without trouble. The parameter of `win_error_text` stays `int`, so its callers are unaffected. The cast from `int` to `unsigned` is well defined and keeps the bit pattern of a negative argument.

Take 0x80070006, which is -2147024890 as an `int`. At present no row matches it, the 12003 check fails, and the result is a null pointer. With unwrapping, the upper half equals 0x8007 and the lower half is 6, so the loop finds "The handle is invalid.\r\n" and returns it trimmed to "The handle is invalid". Now take 0x80004005, or -2147467259. Its upper half is 0x8000, so it passes through unchanged and matches its own new row, which gives "Unspecified error".

The awkward value is 0x80070000, a wrapped zero. Unwrapping it to 0 would select the row for success and describe a failure code as "The operation completed successfully". So a lower half of zero is left wrapped, finds no row and gives a null pointer as it does now. Order matters as well: the test for a `code` of 0, which asks for the last error, has to come before unwrapping, so that the last error is the number that gets looked up.

One plain code has to join the table for this to be useful. COM's out-of-memory result is 0x8007000E, which carries code 14, and the table goes from 10 straight to 15. Without a row for 14, one of the most familiar HRESULTs would unwrap correctly and still end in a null pointer. I word its text in the same style as the row for 8, which speaks of memory resources. A side effect is that plain 14 also gets a message, whether it is passed directly or comes from `os_last_error`.

I want the match on the upper half to be exact. Numbers that merely have large upper bits, or that carry another facility, should not be reduced to their lower half, because a code from a different facility means something else. The value 99999, for which the unit test expects a null pointer, is 0x1869F. Its upper half is 1, so it passes through unchanged and still finds nothing. Plain codes below 65536 have an upper half of zero and are equally untouched.

Tests should pin down 0x80070006 against the text for plain 6, 0x8007000E against the text for plain 14, 0x80072EE3 against "Internet extended error", and 0x80004005 against "Unspecified error". They should also check that 0x80070000 gives a null pointer. One automation code whose text ends in a full stop, such as 0x80020005, is worth including to show that the new rows are trimmed like the others, giving "Type mismatch". Every non-null result remains a heap string, so each test has to free what it receives.

@@ -1,8 +1,9 @@
 /*
- * Turns a Windows error code into a message on the heap, which the caller releases with free. The
- * code is looked up in a fixed table, the matching text is copied, and the copy loses its closing
- * full stop and line break. One further code is answered outside the table, and an unknown code
- * gives a null pointer.
+ * Turns a Windows error code or a COM result code (HRESULT) into a message on the heap, which the
+ * caller releases with free. An HRESULT that only wraps a Windows error code is reduced to that
+ * code first. The code is then looked up in a fixed table, the matching text is copied, and the
+ * copy loses its closing full stop and line break. One further code is answered outside the table,
+ * and an unknown code gives a null pointer.
  */
 #include "incw/win_error_text.h"
 
@@ -15,14 +16,16 @@
 
 // One row of the table. The text keeps its ".\r\n" ending here, since win_error_text trims the
 // copy. Rows are found by comparing codes one by one, so their order does not matter, but a second
-// row with the same code would never be reached.
+// row with the same code would never be reached. The code is unsigned so that an HRESULT can be
+// written in its usual hexadecimal form, which does not fit an int.
 struct ErrorText {
-    int code;
+    unsigned code;
     const char *text;
 };
 
-// The codes the system's error mapping gives, with the messages Windows
-// shows for them.
+// The codes the system's error mapping gives and the common failures of COM
+// and automation, with the messages Windows shows for them. An HRESULT of the
+// form 0x8007xxxx needs no row, since it is looked up by the code it wraps.
 const ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -33,6 +36,7 @@
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
     {10, "The environment is incorrect.\r\n"},
+    {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {15, "The system cannot find the drive specified.\r\n"},
     {17, "The system cannot move the file to a different disk drive.\r\n"},
     {19, "The media is write protected.\r\n"},
@@ -69,7 +73,38 @@
     {10038, "An operation was attempted on something that is not a socket.\r\n"},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
     {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
+    {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
+    {0x80010106, "Cannot change thread mode after it is set.\r\n"},
+    {0x80010108, "The object invoked has disconnected from its clients.\r\n"},
+    {0x80020003, "Member not found.\r\n"},
+    {0x80020004, "Parameter not found.\r\n"},
+    {0x80020005, "Type mismatch.\r\n"},
+    {0x80020006, "Unknown name.\r\n"},
+    {0x80020008, "Bad variable type.\r\n"},
+    {0x80020009, "Exception occurred.\r\n"},
+    {0x8002000A, "Out of present range.\r\n"},
+    {0x8002000B, "Invalid index.\r\n"},
+    {0x8002000E, "Invalid number of parameters.\r\n"},
+    {0x8002000F, "Parameter not optional.\r\n"},
+    {0x80040154, "Class not registered\r\n"},
+    {0x800401E3, "Operation unavailable\r\n"},
+    {0x800401F0, "CoInitialize has not been called.\r\n"},
+    {0x800401F3, "Invalid class string\r\n"},
 };
+
+// The Windows error code inside an HRESULT of the form 0x8007xxxx; any other value comes back
+// unchanged. 0x80070000 stays as it is too: it is marked as a failure, so it must not turn into 0
+// and be reported as a success.
+unsigned unwrap_hresult(unsigned code) {
+    const unsigned inner = code & 0xFFFFu;
+    if ((code >> 16) != 0x8007u || inner == 0) return code;
+    return inner;
+}
 
 }  // namespace
 
@@ -77,8 +112,10 @@
     // 0 asks for the last error. If that is 0 as well, the first row answers with "The operation
     // completed successfully".
     if (code == 0) code = static_cast<int>(os_last_error());
+    // An HRESULT for a failure is negative as an int; the cast gives back its usual bit pattern.
+    const unsigned wanted = unwrap_hresult(static_cast<unsigned>(code));
     for (const ErrorText &e : kErrorTexts) {
-        if (e.code != code) continue;
+        if (e.code != wanted) continue;
         char *text = strdup(e.text);
         // Trimming needs a writable copy, as the table points at string literals. It works from
         // the end only: "Access is denied.\r\n" becomes "Access is denied", while the full stop
@@ -90,6 +127,6 @@
     }
     // This text has no full stop or line break to trim, and it is a heap copy too, so the caller
     // frees every result alike.
-    if (code == 12003) return strdup("Internet extended error");
+    if (wanted == 12003) return strdup("Internet extended error");
     return nullptr;
 }
